The index folder tests that plant symbolic links are harder to read than what they check. Each one spells out its own link creation and its own `lstat` calls with a scratch `struct stat`. The test for links in place of the server's folders also lists its folder names twice, once for the outside folders and once for the links. Please make the link planting and the checks of what stands at a name read as short statements of intent, with a failed type check reporting what was found there. Every existing check must stay as strict as it is now.

Two tests in this fixture deal with planted links, and both work at the level of system calls. `FilesForClientsReplacePlantedLinks` calls `::symlink` on names resolved through `dir_.Path`, then declares a `struct stat`, calls `::lstat` and tests `S_ISREG`. `LinksInPlaceOfTheServersFoldersAreReplacedByFolders` does the same with `S_ISDIR`, and then once more with a second `struct stat` named `client` and a `still_a_link` flag built from `S_ISLNK`. The question is always the same: what stands at this name, without following a link?

The setup of the second test has its own repetition. One loop writes a precious file below `outside-VT_SEARCH`, `outside-OffLine` and `outside-VT_CLIENT`, and a later loop walks a vector of string pairs that names those three folders again on both the link side and the target side. Only the `VT_DATA` pair breaks the pattern, because its target is `outside-data`. A reader has to compare the two lists to see that every link leads to a folder holding something worth keeping.

I put two small helpers into the fixture, beside `MakeIndex`, because they need `dir_`. `MakeLink` takes a target and a link name, both relative to the test folder, and returns whether the link was made, so it fits `ASSERT_TRUE` in the same way as `dir_.MakeFolder` and `dir_.WriteFile`. `KindAt` takes a relative name, calls `::lstat` and returns a word: "file", "folder", "link", "other" or, when the call fails, "missing".

I considered returning the raw type bits, or writing one boolean helper per type. The raw bits are unsigned while the `S_IF` constants are usually plain integers, so `EXPECT_EQ` would probably draw sign-comparison warnings, and a failure would print bare numbers. Boolean helpers would keep today's weak message, where a failed `S_ISREG` check only says that true was expected. With words, a link that survives at `index/PDF/PathInfo.ini` makes the check print "link" against the expected "file", which already names the fault.

The strictness has to hold for a missing name as well. Today a missing `index/VT_SEARCH` fails the `ASSERT_EQ` on `::lstat`, because the call returns -1. With the helper, `KindAt` gives "missing", which is not "folder", so the expectation fails too. The one difference is that the loop then goes on to the remaining names instead of leaving the test at the first missing one. That is harmless, since the later checks do not rely on data from the failed call, and it reports more.

The client folder needs care, because its check accepts two outcomes. The existing comment says that the folder is made by its first writer, so after `PrepareIndexFolders` there may be nothing at `index/VT_CLIENT`, and `still_a_link` is false both for a failed `::lstat` and for a real folder. I therefore compare with `EXPECT_NE` against "link": "missing" and "folder" pass, and a surviving link fails, exactly as now. Demanding "missing" would be a new requirement that this cleanup has no reason to introduce.

For the setup, a single loop over the three names can write the outside file and plant the link together. For "OffLine" it writes `outside-OffLine/sub/precious` and links `index/OffLine` to `outside-OffLine`, the same result as the two loops give today. `index` has to exist before the first link is made, so its `MakeFolder` call moves ahead of the loop. The `VT_DATA` case stays as two explicit statements after the loop, since neither its target name nor its file follows the pattern. In the other test the string `precious` stays, because the content check afterwards still reads that path.

No new test is needed, since the two tests themselves pin the behaviour down and no production code is involved. The property to preserve in `KindAt` is `::lstat` rather than `::stat`: following the link would report "folder" for a link to a folder and hide the very fault these tests look for. As today, only the last component is protected that way, so `VT_DATA` is checked in its own right as well as `VT_DATA/VT_LISTS`.

@@ -36,6 +36,21 @@
     def.image_folders[0].path = OfflineFolderOf(folder);
     if (!image_folder.empty()) def.image_folders[1].path = image_folder;
     return def;
+  }
+
+  // Puts a symbolic link to `target` at `link`, both names in the test folder.
+  bool MakeLink(const std::string& target, const std::string& link) {
+    return ::symlink(dir_.Path(target).c_str(), dir_.Path(link).c_str()) == 0;
+  }
+
+  // What stands at `name` in the test folder; a link there is not followed.
+  std::string KindAt(const std::string& name) {
+    struct stat st;
+    if (::lstat(dir_.Path(name).c_str(), &st) != 0) return "missing";
+    if (S_ISREG(st.st_mode)) return "file";
+    if (S_ISDIR(st.st_mode)) return "folder";
+    if (S_ISLNK(st.st_mode)) return "link";
+    return "other";
   }
 
   TempDir dir_;
@@ -166,7 +181,7 @@
       "index/VT_DATA/VT_LISTS/WINVOLLIST"};
   for (const std::string& name : planted) {
     ASSERT_TRUE(dir_.MakeFolder(name.substr(0, name.rfind('/'))));
-    ASSERT_EQ(::symlink(precious.c_str(), dir_.Path(name).c_str()), 0) << name;
+    ASSERT_TRUE(MakeLink("outside/precious", name)) << name;
   }
   Configuration config;
   IndexDefinition def = MakeIndex(dir_.Path("index"), "");
@@ -183,9 +198,7 @@
 
   EXPECT_EQ(fs_->ReadFile(precious).value(), "root only");
   for (const std::string& name : planted) {
-    struct stat st;
-    ASSERT_EQ(::lstat(dir_.Path(name).c_str(), &st), 0) << name;
-    EXPECT_TRUE(S_ISREG(st.st_mode)) << name;
+    EXPECT_EQ(KindAt(name), "file") << name;
   }
   EXPECT_EQ(ReadIniString(fs_, dir_.Path("index/PDF/PathInfo.ini"), "PDF_FOLDER", "WIN_PATH", "?"),
             "\\\\SRV\\PDF");
@@ -200,33 +213,23 @@
 // server's own folders: the folders are made again, and what the links
 // point to is neither emptied nor written.
 TEST_F(IndexFoldersTest, LinksInPlaceOfTheServersFoldersAreReplacedByFolders) {
-  for (const char* name : {"VT_SEARCH", "OffLine", "VT_CLIENT"}) {
-    ASSERT_TRUE(dir_.WriteFile(std::string("outside-") + name + "/sub/precious", "keep"));
+  ASSERT_TRUE(dir_.MakeFolder("index"));
+  for (const std::string name : {"VT_SEARCH", "OffLine", "VT_CLIENT"}) {
+    ASSERT_TRUE(dir_.WriteFile("outside-" + name + "/sub/precious", "keep"));
+    ASSERT_TRUE(MakeLink("outside-" + name, "index/" + name)) << name;
   }
   ASSERT_TRUE(dir_.WriteFile("outside-data/VT_LISTS/TIMELIST", "keep"));
-  ASSERT_TRUE(dir_.MakeFolder("index"));
-  for (const auto& [link, target] :
-       std::vector<std::pair<std::string, std::string>>{{"index/VT_SEARCH", "outside-VT_SEARCH"},
-                                                        {"index/OffLine", "outside-OffLine"},
-                                                        {"index/VT_CLIENT", "outside-VT_CLIENT"},
-                                                        {"index/VT_DATA", "outside-data"}}) {
-    ASSERT_EQ(::symlink(dir_.Path(target).c_str(), dir_.Path(link).c_str()), 0) << link;
-  }
+  ASSERT_TRUE(MakeLink("outside-data", "index/VT_DATA"));
   Configuration config;
   config.indexes.push_back(MakeIndex(dir_.Path("index"), ""));
 
   PrepareIndexFolders(&config, fs_, &notices_);
 
   for (const char* name : {"VT_SEARCH", "OffLine", "VT_DATA", "VT_DATA/VT_LISTS"}) {
-    struct stat st;
-    ASSERT_EQ(::lstat(dir_.Path(std::string("index/") + name).c_str(), &st), 0) << name;
-    EXPECT_TRUE(S_ISDIR(st.st_mode)) << name;
+    EXPECT_EQ(KindAt(std::string("index/") + name), "folder") << name;
   }
   // The client folder is made by its first writer; the link is gone.
-  struct stat client;
-  const bool still_a_link =
-      ::lstat(dir_.Path("index/VT_CLIENT").c_str(), &client) == 0 && S_ISLNK(client.st_mode);
-  EXPECT_FALSE(still_a_link);
+  EXPECT_NE(KindAt("index/VT_CLIENT"), "link");
   ASSERT_TRUE(WriteIndexInfo(fs_, dir_.Path("index/VT_CLIENT"), 7).ok());
   EXPECT_FALSE(fs_->Exists(dir_.Path("outside-VT_CLIENT/INDEXINFO.INI")));
   EXPECT_EQ(fs_->ReadFile(dir_.Path("outside-VT_CLIENT/sub/precious")).value(), "keep");
